The installer window tests count how often the core is asked to install, but they never look at what it is asked. A page that sent the wrong folder or stale options would pass. The Cancel and close-button cases also do not check that leaving starts no installation, and no case leaves the window after a refusal.

Please cover these. Both ways out should end the process without an installation request, and should still work after a refused one. The core should receive the folder and options shown when the user accepts, including an option changed after a refusal. Keep the existing checks.

The helper `calls` takes the stand-in core's journal, parses it and returns how many entries carry a given name. Each entry also has an `args` array, but the helper ignores it and frees the text. Because taking the journal empties it, a test cannot ask for the arguments afterwards. The only thing these tests can state about `install_install_me` today is a number.

That number is a weak check for an installer. Suppose the page shows all three options, so `options().words()` is " startmenu desktopicon printer". The user is refused, switches the desktop icon off, and accepts again. The page should now send " startmenu printer". If it sent the first text again, the journal would hold two entries and `calls("install_install_me")` would still be 2, so a test that only counts cannot tell the right request from the wrong one.

I therefore want the helper to return the argument list of each matching call, oldest first, with the count derived from it. `callArgs` does the parsing and `calls` becomes its size. The existing comparison with 2 at the end of `refusedThenFinished` keeps its meaning and its `int` type, which matters because `QCOMPARE` is strict about types. A second journal parser just for the arguments would duplicate the take-and-free handling for no gain.

For the arguments I look for a text anywhere in the list instead of at a fixed index. The journal documents native order, but the order of the folder and the option words belongs to the core's interface, and this test has no reason to pin it. `hasArg` compares whole JSON strings, so " startmenu printer" does not match " startmenu desktopicon printer". The page probably passes `words()` and the field's text unchanged; the header describes `words()` as the option texts with their leading spaces, and that is the form I expect in the journal.

The expected values come from the page itself. I read `pathField()->text()` and `options().words()` just before the first press, then call `toggleOption(1)`, which the page's header documents as the desktop icon row, and read the words again. Writing the full default words into the test would tie it to the options the stand-in core proposes. Instead I check that "desktopicon" appears in exactly one of the two texts. This proves that the toggle took effect, so the second comparison cannot pass merely because both texts are equal.

Both attempts in that case are refused. A refusal keeps the window open, so one installer can make two requests with different options. It also avoids an extra successful installation early in the run, whose effect on the stand-in core's state I would otherwise have to check. The journal then has to hold two entries: the first with the first words, the second with the changed words, and both with the same folder.

Refusing an installation takes several steps: queue the error answer, press Accept, see that `buttonsEnabled()` is false, and wait until it is true again. `refusedThenFinished` spells these out, and the new cases need the same sequence. I move it into `installRefused` on `Installer`, which returns false if the answer cannot be queued, if the buttons were not switched off right after the press, or if they do not come back within 20000 ms. Each condition is still checked. The price is that a failure names the helper instead of the exact step, which I accept for a sequence used in three cases.

The press on the bar's close button gets the same treatment. `closeButtonEnds` computes the point at x 14 and half the height of the button area, then sends a press and a release. `pressClose` does exactly that with the same coordinates, so the case after a refusal uses the real button too and does not call a close function directly.

The journal belongs to the process, not to one installer, so counts can leak from one case into the next. `refusedThenFinished` guards against this with a discarded `calls` just after its start. Now that several cases count, I empty the journal in `Installer::start`, once the page is visible. From then on it holds what the test's own actions cause. If the window does not appear, `start` still returns false as before, and the discarded call in `refusedThenFinished` is no longer needed.

With that in place, `cancelEnds` and `closeButtonEnds` can each end with a count of 0. Today, if Cancel also triggered an installation, `cancelEnds` would pass as long as the process ended and the window was hidden. With the added comparison the count would be 1 and the case would fail. The count is taken after the process has asked to terminate, so a request made during the close sequence is included.

Leaving after a refusal is a separate path, because the page has by then been through a failed request. A user who is told no will often give up, so this is a likely way out. `refusedThenLeft` has one data row for Cancel and one for the close button, which lets a failure name the way that broke. Each row checks that the process has not ended after the refusal, then that it does end, that the window is no longer visible, and that the count is 1. A count of 2 would mean that leaving had repeated the request.

I add `<algorithm>` for `std::find` and `<vector>` for the returned lists, so the file does not depend on another header for them. The checks in `refusedThenFinished` that both buttons are enabled after the refusal, and that the process is still running, stay as they are. Nothing in the program has to change; these cases describe behaviour the page should already have.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_in_process.h"
 #include "install/install_page.h"
@@ -25,22 +27,44 @@
 
   bool start() {
     app = test::startInstance(*host, {"--install"});
-    return app && QTest::qWaitFor([&] { return body() && host->hub().isVisible(app->windowId()); }, 60000);
+    if (!app || !QTest::qWaitFor([&] { return body() && host->hub().isVisible(app->windowId()); }, 60000)) return false;
+    standin_free(standin_journal_take());  // from here on the journal holds what the test causes
+    return true;
   }
   QWidget* shell() const { return host->hub().shell(app->windowId()); }
   InstallPageBody* body() const { return shell() ? shell()->findChild<InstallPageBody*>() : nullptr; }
   DesktopTab* tabShell() const { return shell() ? shell()->findChild<DesktopTab*>() : nullptr; }
   QPushButton* button(const char* name) const { return body()->findChild<QPushButton*>(name); }
   bool ended() const { return host->channel().terminateRequested(); }
+  // Presses the close button of the window's own bar.
+  void pressClose() const {
+    QWidget* buttons = tabShell()->windowButtons();
+    const QPoint close(14, buttons->height() / 2);
+    QTest::mousePress(buttons, Qt::LeftButton, {}, close);
+    QTest::mouseRelease(buttons, Qt::LeftButton, {}, close);
+  }
+  // Presses Accept with a refusal as the core's next answer; true once the buttons are back.
+  bool installRefused() const {
+    if (standin_queue_answer("install_install_me", R"({"error":["install","Access denied",null]})") != 0) return false;
+    button("krInstallAccept")->click();
+    return !body()->buttonsEnabled() && QTest::qWaitFor([&] { return body()->buttonsEnabled(); }, 20000);
+  }
 };
 
-int calls(const std::string& name) {
+// The argument lists of the calls of that name since the last take, oldest first.
+std::vector<nlohmann::json> callArgs(const std::string& name) {
   char* text = standin_journal_take();
-  int n = 0;
+  std::vector<nlohmann::json> found;
   for (const auto& e : nlohmann::json::parse(text))
-    if (e["call"] == name) ++n;
+    if (e["call"] == name) found.push_back(e["args"]);
   standin_free(text);
-  return n;
+  return found;
+}
+int calls(const std::string& name) { return int(callArgs(name).size()); }
+
+// Whether one of a call's arguments is exactly this text.
+bool hasArg(const nlohmann::json& args, const QString& text) {
+  return std::find(args.begin(), args.end(), nlohmann::json(text.toStdString())) != args.end();
 }
 
 }  // namespace
@@ -75,18 +99,53 @@
     w.button("krInstallCancel")->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.ended(), 20000);
     QVERIFY(!w.host->hub().isVisible(w.app->windowId()));
+    QCOMPARE(calls("install_install_me"), 0);
   }
 
   // The close button of the window's own bar ends it the same way.
   void closeButtonEnds() {
     Installer w;
     QVERIFY(w.start());
-    QWidget* buttons = w.tabShell()->windowButtons();
-    const QPoint close(14, buttons->height() / 2);
-    QTest::mousePress(buttons, Qt::LeftButton, {}, close);
-    QTest::mouseRelease(buttons, Qt::LeftButton, {}, close);
+    w.pressClose();
     QTRY_VERIFY_WITH_TIMEOUT(w.ended(), 20000);
     QVERIFY(!w.host->hub().isVisible(w.app->windowId()));
+    QCOMPARE(calls("install_install_me"), 0);
+  }
+
+  // Both ways out still end the process after a refusal, without asking the core again.
+  void refusedThenLeft_data() {
+    QTest::addColumn<bool>("byBar");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close button") << true;
+  }
+  void refusedThenLeft() {
+    QFETCH(bool, byBar);
+    Installer w;
+    QVERIFY(w.start());
+    QVERIFY(w.installRefused());
+    QVERIFY(!w.ended());
+    byBar ? w.pressClose() : w.button("krInstallCancel")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.ended(), 20000);
+    QVERIFY(!w.host->hub().isVisible(w.app->windowId()));
+    QCOMPARE(calls("install_install_me"), 1);
+  }
+
+  // The core gets the folder and the option words shown at the press; an option changed
+  // after a refusal reaches the next call.
+  void shownChoicesReachTheCore() {
+    Installer w;
+    QVERIFY(w.start());
+    const QString folder = w.body()->pathField()->text();
+    const QString first = w.body()->options().words();
+    QVERIFY(w.installRefused());
+    w.body()->toggleOption(1);
+    const QString second = w.body()->options().words();
+    QCOMPARE(second.contains("desktopicon"), !first.contains("desktopicon"));
+    QVERIFY(w.installRefused());
+    const auto asked = callArgs("install_install_me");
+    QCOMPARE(int(asked.size()), 2);
+    QVERIFY(hasArg(asked[0], first) && hasArg(asked[0], folder));
+    QVERIFY(hasArg(asked[1], second) && hasArg(asked[1], folder));
   }
 
   // A refused installation brings the buttons back and the process stays; the next one,
@@ -94,11 +153,7 @@
   void refusedThenFinished() {
     Installer w;
     QVERIFY(w.start());
-    (void)calls("install_install_me");
-    QCOMPARE(standin_queue_answer("install_install_me", R"({"error":["install","Access denied",null]})"), 0);
-    w.button("krInstallAccept")->click();
-    QVERIFY(!w.body()->buttonsEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(w.body()->buttonsEnabled(), 20000);
+    QVERIFY(w.installRefused());
     QVERIFY(w.button("krInstallCancel")->isEnabled());
     QVERIFY(w.button("krInstallAccept")->isEnabled());
     QVERIFY(!w.ended());
